An empty equipment slot on the commander page and in the forge's composition row shows no sign of its own. The object named as its empty mark has a size but draws nothing, so a free slot looks like a plain dark square. Show a visible plus sign there, scaled to the slot, so players can see that equipment can be placed. Tapping a slot must work as before.

Both kinds of slot already have an object for the empty state. The commander page's button gets a `goEmptySlot` of 80 by 80, and each forge slot gets one of 100 by 100. In both places it comes from a bare `Group` call, with no image and no child after it. The `goLock` one line further down on the commander page shows the difference, because it gets its dark colour from a separate `uibuild::AddImage` call. Switching `goEmptySlot` on or off therefore changes nothing on screen.

I want the mark to live inside `goEmptySlot` itself. `UIItemEquipmentSlot` already declares that field beside `imgEquipment`, and its `SetSlot` probably toggles the two, so a mark placed inside follows the existing state without any new field. Drawing it on the slot's own object instead would leave it behind the picture once the slot is filled. Both slots need the same shape at different sizes, so one file-local helper that takes the side length can serve both. The object keeps its name, its size and its parent.

The plus is two crossed bars, each half the side long and 0.08 of the side thick. For the commander button's side of 80, the present code gives an 80 by 80 object with no children. The new code gives the same object with a 40 by 6.4 bar and a 6.4 by 40 bar. For a forge slot's side of 100, the bars are 50 by 8 and 8 by 50. I make the colour opaque because translucent bars would show a brighter square where they cross: at an alpha of 0.35 each, the overlap would reach about 0.58. Images also suit this better than a "+" label, since a label would add a piece of text to whatever reads the page's texts.

Stacking matters on the commander page. The picture is created first, then the empty mark, then the lock, and all three start active. The plus therefore lies over the picture until the button is refreshed, and it has to be hidden while equipment is worn. `UIItemEquipmentBtn` probably does that already, but it still has to be checked, because a mistake there has had no visible effect so far. The comment above these lines should state this requirement. When the slot is locked, the cover of 0.6 black dims the plus but does not remove it, which seems right for a slot that is not usable yet. In the forge the picture starts hidden, so a new slot shows the plus alone.

Taps should not change. I give the bars no tap argument, the same two-argument `AddImage` form that `goLock` uses, and the forge slot's button stays on the slot object. A test should build both views and check that `goEmptySlot` holds two images of the expected sizes. It should also check that hiding `goEmptySlot` hides both bars, and that a tap at a slot's centre still reaches the slot's handler.

@@ -73,6 +73,23 @@
     return 5;
   }
   return most;
+}
+
+// The mark of an equipment slot that holds nothing: a plus in the middle of a square of the given
+// side. It is returned active; hiding the returned object hides the whole plus.
+engine::GameObject* EmptyMark(engine::Transform* parent, float side) {
+  engine::GameObject* mark = Group(parent, "goEmptySlot", {side, side});
+  // Both bars scale with the side, so the plus keeps its shape in slots of different sizes.
+  const float length = side * 0.5f;
+  const float thickness = side * 0.08f;
+  // Opaque, since translucent bars would show a brighter square where they cross. The bars take
+  // no taps of their own: the slot around them is the button.
+  const engine::Color color = Rgba(150, 150, 160);
+  engine::GameObject* across = Group(mark->transform(), "imgPlusAcross", {length, thickness});
+  uibuild::AddImage(across, color);
+  engine::GameObject* upright = Group(mark->transform(), "imgPlusUpright", {thickness, length});
+  uibuild::AddImage(upright, color);
+  return mark;
 }
 
 // The lock cover: a dark cover over the whole page that takes the page's taps, with a lock and
@@ -136,9 +153,10 @@
   auto* equipBtn = equip->AddComponent<UIItemEquipmentBtn>();
   // The picture, the empty mark and the dark lock share one square and are stacked in this order,
   // the lock on top. All three start active, unlike the forge slots below, whose picture starts
-  // hidden.
+  // hidden. The empty mark's plus lies over the picture, so it must be hidden while equipment is
+  // worn.
   equipBtn->imgEquipment = Img(equip->transform(), "imgEquipment", {80, 80});
-  equipBtn->goEmptySlot = Group(equip->transform(), "goEmptySlot", {80, 80});
+  equipBtn->goEmptySlot = EmptyMark(equip->transform(), 80);
   equipBtn->goLock = Group(equip->transform(), "goLock", {80, 80});
   uibuild::AddImage(equipBtn->goLock.Get(), engine::Color(0, 0, 0, 0.6f));
   page->itemEquipmentBtn = equipBtn;
@@ -239,7 +257,7 @@
     // itself, not to the forge, so this number is how the slot can tell which one it is.
     slot->index = i;
     uibuild::AddButton(go, engine::Delegate<>::Bind(slot, &UIItemEquipmentSlot::OnClick_ClearSlot));
-    slot->goEmptySlot = Group(go->transform(), "goEmptySlot", {100, 100});
+    slot->goEmptySlot = EmptyMark(go->transform(), 100);
     slot->imgEquipment = Img(go->transform(), "imgEquipment", {100, 100});
     slot->imgEquipment->gameObject()->SetActive(false);
     forge->equipSlotGroup.emplace_back(slot);
